Scripts saved by some editors are misread. A UTF-8 byte order mark at the start of the text is taken as part of the first line, so a good command or comment there is refused. A carriage return without a line feed does not end a line, so a script saved that way becomes one long line, and if it opens with a comment it silently yields no commands. Ignore a leading mark, and let a line feed, a carriage return or the pair end a line, also inside text to type. Error messages must give the matching line numbers.

ParseScript does its own line splitting. It searches for '\n' from start, takes everything up to it as the line, moves start one past it, counts the line, and then removes a single '\r' if the line ends with one. That is right for line feeds and for carriage return plus line feed. It makes two silent assumptions, though: that the first byte of the text belongs to the first command, and that a carriage return matters only directly before a line feed or at the very end of the text.

The first assumption fails for a file saved with a UTF-8 byte order mark, the three bytes EF BB BF. TrimBlanks removes only the characters in kBlanks, a space and a tab, so the mark stays in front of whatever the first line holds. The skip test compares content.front() with '#', and with a mark present that first byte is 0xEF. A comment on the first line is therefore no longer recognised as one and goes on to ParseLine.

Take the text EF BB BF followed by "# setup\nkey Enter\n". Today line 1 has the front byte 0xEF, is not skipped, and reaches ParseLine with a first word that is no command, so the script ends in a ScriptError for line 1. An author who opens the file sees a correct comment there, because editors do not normally display the mark. With the mark dropped, line 1 is a comment and is skipped, and the result is one key command with line number 2.

The second assumption is worse, because it can fail without any message. Take "# setup\rkey Enter\rsnap out.png\r". The search for '\n' finds nothing, so end becomes text.size() and the whole script is one line. The last '\r' is removed, content.front() is '#', and everything is skipped. ParseScript returns an empty list, and the caller cannot tell that from a script that really holds only comments. Once each carriage return ends a line, the same text has three lines and gives a key command at line 2 and a snap command at line 3.

Without a leading comment the outcome depends on the command. ParseType deliberately does not trim its argument, so for "type hi\rkey Enter\n" it receives "hi", the carriage return and "key Enter" as one text. The carriage return has the same value as key_char::kEnter, so the program would probably get the words of the second command typed at it. ParseFileName trims only the ends, so a name would likewise absorb the lines after it. Both are wrong readings of what the author wrote.

The declaration in script.h says that a line may end with a carriage return. Accepting a lone one as a line end fits that sentence at least as well as the present behaviour does, so the public description needs no change. It also says nothing about a mark, and ignoring one takes nothing away from what it promises.

I considered normalising the text first, by copying it into a new string with each line end turned into '\n'. That would leave the loop as it is, but the file's opening comment says that the views passed along point into the caller's text, and a copy would break that for no gain. Adding more branches to the present loop is the other obvious route. It would mix the arithmetic on start and end with the decision about which lines to skip, and that arithmetic is where the faulty assumptions sit.

So I prefer a small LineReader in the anonymous namespace, which holds the unread rest of the script and a line count. Its constructor removes the mark, and Next returns the next line with its number, or nullopt when the rest is empty. ParseScript keeps only its real decision, which is to skip blank lines and comments and give the others to ParseLine. The reader works purely with string_view, so each line still points into the caller's text.

The pair needs care. If a carriage return and the line feed after it counted as two ends, every line of such a script would be followed by a phantom blank line, and all line numbers after the first would be wrong. LineEndSize therefore returns 2 when the rest at that point starts with "\r\n" and 1 otherwise. For "key A\r\nkey B\r\n" the two commands get numbers 1 and 2, just as they do now.

The end of the text has to behave as before. Today the loop stops when start reaches the size of the text, so a final line feed does not open another line. Next keeps that rule by returning nullopt for an empty rest. When no line end is left, substr with npos takes the remainder as the last line, and the rest is then cleared. An empty text gives no lines, and neither does a text that consists of the mark alone.

The mark is ignored only at the start of the whole text. Further on, the same bytes are an ordinary character, and dropping them there would hide something the author actually put in a line. I also keep the mark out of kBlanks: that constant is a set of single bytes, and the three bytes of the mark would then be trimmed separately and could damage other UTF-8 characters at the end of a name.

One effect is visible to script authors. A carriage return inside the argument of a type command currently belongs to the text; afterwards it ends the line, and what follows is read as a command of its own. That is intended, because the same byte cannot be both a line end and typed text. Pressing Enter remains possible with key Enter, and the comment above ParseType should say so. The comments above ParseFileName and ParseLine should also state that the line end is already gone when they run.

Line numbers follow the new meaning of a line. Since Next counts every line it returns, including those that ParseScript skips, a ScriptError names the place an editor would show. The headless driver and the fuzz target both call ParseScript with the text alone and receive a vector of ScriptCommand, so neither has to change.

Tests should pin down a mark before a comment and before a command, and the three-line carriage return script with its line numbers 2 and 3. A script that mixes all three line ends should confirm that the pair counts once, ideally with a faulty command on a later line so that the number in the message is checked too. A type command followed by a lone carriage return should yield only its own keys, and a text of just the mark should yield an empty list.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into typed commands in one pass. ParseScript splits it into lines and drops
- * blank ones and comments; ParseLine cuts off the command word and hands the rest to the parser
- * for that command. The first problem leaves through Fail as a ScriptError, so a caller gets the
+ * Turns script text into typed commands in one pass. LineReader splits it into lines, whichever
+ * line ends it was saved with, and ParseScript drops blank ones and comments; ParseLine cuts off
+ * the command word and hands the rest to the parser for that command. The first problem leaves
+ * through Fail as a ScriptError, so a caller gets the
  * whole list or nothing. The string views passed along point into the caller's text, and what a
  * command keeps is copied out of it.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Each of these characters ends a line; the two together, in this order, are one line end.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -27,6 +34,51 @@
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
+
+// One line of a script without its line end, and its place in the script, counted from 1.
+struct ScriptLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// Hands out the lines of a script in order, as views into the script's text. A line feed, a
+// carriage return, or a carriage return with a line feed right after it ends a line, and one
+// script may mix them.
+class LineReader {
+ public:
+  // A byte order mark at the very start says how the file is encoded and is not part of the first
+  // line. Anywhere else the same bytes are a character like any other and stay.
+  explicit LineReader(std::string_view script) : rest_(script) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The next line, or nullopt when the script is used up. A final line end does not start another
+  // line. Blank lines and comments are handed out and counted too, so that messages give the
+  // line's place in the script.
+  std::optional<ScriptLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(kLineEnds);
+    ScriptLine line;
+    line.number = ++lines_read_;
+    line.text = rest_.substr(0, end);
+    // The last line may lack a line end.
+    if (end == std::string_view::npos)
+      rest_ = {};
+    else
+      rest_.remove_prefix(end + LineEndSize(rest_.substr(end)));
+    return line;
+  }
+
+ private:
+  // The length of the line end that the text starts with. Taking the pair as two ends would put a
+  // blank line after every line and throw off the line numbers.
+  static std::size_t LineEndSize(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+  }
+
+  std::string_view rest_;  // what has not been handed out yet
+  int lines_read_ = 0;
+};
 
 // Being noreturn, it lets the parsers use an optional's value right after the check that calls it.
 [[noreturn]] void Fail(int line_number, const std::string& problem) {
@@ -108,7 +160,8 @@
   return {{*key}};
 }
 
-// The argument is not trimmed, since blanks at either end are keys to type too.
+// The argument is not trimmed, since blanks at either end are keys to type too. A carriage return
+// is never in it, because it ends the line; the Enter key is given with a key command.
 QueueKeysCommand ParseType(int line_number, std::string_view argument) {
   const std::optional<std::u32string> code_points = DecodeUtf8(argument);
   if (!code_points) Fail(line_number, "the text to type is not UTF-8");
@@ -122,14 +175,16 @@
   return command;
 }
 
-// Only the ends are trimmed; blanks inside a name belong to it, as in "snap my picture.png".
+// Only the ends are trimmed; blanks inside a name belong to it, as in "snap my picture.png". The
+// line end is already gone, so the name holds neither a carriage return nor a line feed.
 std::string ParseFileName(int line_number, std::string_view command, std::string_view argument) {
   const std::string_view file = TrimBlanks(argument);
   if (file.empty()) Fail(line_number, std::string(command) + " needs a file name");
   return std::string(file);
 }
 
-// The line must hold something other than blanks, which ParseScript makes sure of; otherwise
+// The line comes without its line end, as LineReader hands it out.
+// It must hold something other than blanks, which ParseScript makes sure of; otherwise
 // substr would throw std::out_of_range. Just one blank is taken off after the command word, so
 // "type" followed by two blanks and "hi" types a blank, h and i. Command words have to match in
 // case, unlike the names of keys.
@@ -163,24 +218,13 @@
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
   std::vector<ScriptCommand> commands;
-  int line_number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For a last line without a line feed this lands one past the end of the text and stops the
-    // loop. A final line feed does not start another line.
-    start = end + 1;
-    // Counted before blank lines and comments are skipped, so that messages give the line's place
-    // in the script.
-    ++line_number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  LineReader lines(text);
+  while (const std::optional<ScriptLine> line = lines.Next()) {
     // The trimmed copy only decides whether to skip, which also lets a comment be indented.
     // ParseLine gets the untrimmed line, or a type command would lose its trailing blanks.
-    const std::string_view content = TrimBlanks(line);
+    const std::string_view content = TrimBlanks(line->text);
     if (content.empty() || content.front() == '#') continue;
-    commands.push_back(ParseLine(line_number, line));
+    commands.push_back(ParseLine(line->number, line->text));
   }
   return commands;
 }
